DeviceClient.set_observer raises AttributeError for an observer that defines event handlers but accepts no new attributes, such as an instance of a class with __slots__ or a frozen dataclass. Such observers should be usable, because their handlers are all that event delivery needs. An object that has none of the handlers and refuses the attribute must still be rejected with the same error.

The function that serves DeviceClient.set_observer ends by writing a capsule onto the Python observer with py::setattr under the name "__cpp_observer". That assignment is unconditional, so any object that refuses new attributes turns the whole call into an AttributeError. A class with __slots__ and a frozen dataclass are both ordinary ways to write a small observer, and both refuse. Listing the name in __slots__ inside the class body does not help either, because Python mangles names with two leading underscores there.

The capsule is not what delivers events. IDeviceClient::setObserver documents that the client keeps a shared owner of the observer while it may call it, so delivery does not depend on the attribute. The capsule adds one more owner, tied to the life of the Python object, and shows the handlers to the cycle collector once the client has let the observer go. By the time the assignment fails, the native observer is probably registered with the client already, which would make today's error misleading as well; the order of those steps still has to be checked. If the capsule cannot be stored, letting it go at the end of the function gives up that extra owner and nothing that delivery needs.

I considered keeping the capsule alive through a weak reference callback on the observer. A slotted class has no weak reference support by default, and a callback that owns the capsule would also keep the handlers alive, and bound handlers lead back to the observer. Accepting the missing attribute is simpler and creates no such cycle. Swallowing every AttributeError would go too far, though: passing 5 or None by mistake would then succeed silently. The four handler holders, discovered, disappeared, stateChanged and failure, already show whether the object offers anything to call, so I use isNone() on them to separate a real observer from a wrong argument.

Take a class with an empty __slots__ and an on_device_discovered method. Today py::setattr raises AttributeError and set_observer passes it on. With the new rule hasHandler is true, the error matches PyExc_AttributeError, and the call returns normally. For the integer 5, the four holders are None, hasHandler is false, and the same AttributeError reaches the caller as before. A frozen dataclass raises FrozenInstanceError, which derives from AttributeError, so matches() covers it. A custom __setattr__ that raises, say, ValueError still fails the call, since only AttributeError is tolerated. One cost remains: an AttributeError caused by a bug inside an observer's own __setattr__ is hidden when that observer has a handler.

Observers that accept the attribute get it exactly as they do now. Tests should pin down that a slotted observer and a frozen dataclass, each with one handler, are accepted and receive an event, that None and a slotted object without handlers still raise AttributeError, and that an ordinary observer still carries "__cpp_observer" afterwards. A further case should check that an error other than AttributeError passes through.

@@ -114,6 +114,19 @@
   GilSafePythonObjectPtr failure_;
 };
 
+// Stores `capsule` on the observer. An observer with a handler need not take
+// the attribute (an instance of a class with __slots__, a frozen dataclass):
+// the client holds what delivers to its handlers, so the AttributeError is
+// dropped. An object without any handler is no observer: its error is passed
+// on, as is every other error of the assignment.
+void storeOnObserver(const py::object& observer, const py::object& capsule, bool hasHandler) {
+  try {
+    py::setattr(observer, "__cpp_observer", capsule);
+  } catch (const py::error_already_set& error) {
+    if (!hasHandler || !error.matches(PyExc_AttributeError)) throw;
+  }
+}
+
 }  // namespace
 
 void attachDeviceClientObserver(const std::shared_ptr<zsdk::IDeviceClient>& client, const py::object& observer) {
@@ -139,7 +152,12 @@
   std::shared_ptr<tesri::common::PythonReferences> unowned(std::shared_ptr<void>(), pythonObserver.get());
   tesri::common::pythonReferencesOf(capsuleOwner).put(&kObserverSlot, std::move(unowned));
   const py::object capsule = tesri::common::makeCollectableCapsule(std::move(capsuleOwner));
-  py::setattr(observer, "__cpp_observer", capsule);
+  // An observer that takes no attributes goes without the capsule, which ends
+  // with this call: the observer then lives only as long as the client holds
+  // it, and the client's Python owner alone shows its handlers.
+  const bool hasHandler =
+      !discovered->isNone() || !disappeared->isNone() || !stateChanged->isNone() || !failure->isNone();
+  storeOnObserver(observer, capsule, hasHandler);
 }
 
 }  // namespace tesri::vantor
